The block check and block text tests repeat their setup by hand. Getting a check from a text takes a variable, an assertion and a comparison each time. Both built-text tests fill their images with their own loop. The damaged texts are spliced from substrings, so it is hard to see which character differs. The repetition hides what each case is about and makes a new case easy to get wrong. Please simplify these tests so that each case states just its input and its expected result. Every input, expected value and expected error must stay as it is.

The tests check the right things, but much of their text is plumbing. In `KermitCheckValue` each of the three cases needs an `ASSERT_TRUE` around `ComputeBlockCheck` and then an `EXPECT_EQ` on a shared `crc`. That variable is reused from case to case, and only the first case starts from -1. In the second case `crc` still holds 0x2189 from the first, and 0x2189 is also the expected value. If the function returned true there without storing anything, the comparison would pass all the same.

The cause is the shape of `ComputeBlockCheck`, which returns a bool and hands the check out through a pointer. That shape belongs to the production header and stays as it is. A small helper in the test, `CheckOf`, can turn it into one value. It starts a fresh `crc` at -1, calls the function, and returns `crc` on success and -1 on refusal. KermitReference returns a 16-bit register and the literal expectations are 0x2189 and 0, so -1 can never equal an expected check.

I considered putting an `EXPECT_TRUE` inside the helper instead. The failure would then be reported at the helper's line, which does not say which case broke. With -1 as the result, the single `EXPECT_EQ` in the test fails at its own line and covers refusal, a missing result and a wrong result together. An `std::optional<int>` would express refusal more formally, but it needs another include and gains little here, since -1 is already the marker these tests use.

For "123456789" in mode 0, the present lines assert success and then compare `crc` with 0x2189. The new line compares `CheckOf("123456789", 0, true)` with 0x2189, so an accepted text gives the same verdict. If the text were refused, the present test would stop at the assertion, while the new one would report -1 against 0x2189 and go on to the next case. That is a difference in how a failure is reported, not in what passes.

The random test has the same plumbing inside its loop, and it also builds `bytes` and `text` side by side with a `push_back` for each byte. The string is just a copy of the vector, so I can fill `bytes` first and construct `text` from its iterators. The generator is still drawn once for the length and once for each byte in the same order, so the seed 7 yields the same 200 rounds of data. An empty vector still gives an empty string. Should the function ever refuse these texts, the loop would report each such round instead of stopping at the first, which I accept.

The two image fills differ only in size and in the formula for a byte. A `MakeImage` helper that takes the size and a callable keeps both of those visible at the call and moves the loop and the narrowing cast to one place. A fixed pattern shared by both tests would be shorter still, but it would change the data, and literal expectations may depend on it. So each test keeps its own formula.

The values confirm that the narrowing is unchanged. For the 64-byte image, index 32 gives 224, which is 0xE0 before and after. For the 3088-byte image, index 3087 gives 0xC55 after the exclusive or with 0x5A, and the cast leaves 0x55 in both forms. The images can also become const, because the block builders take a span of const bytes.

The damaged texts are the hardest part to read. Changing one character is written as a prefix, a replacement and a suffix, so the position appears as two numbers that must agree, such as 38 and 39. A slip in one of them would change the length of the text, and the case would then exercise a different kind of damage from the one intended. `WithCharAt` takes the position once and cannot change the length. `WithOtherDigitAt` builds on it for the two check cases, where the new character must still be a valid digit but differ from the old one.

The length field case fits the same helper. A parameter block text starts with 02A, so putting 'B' at position 2 gives the same text as "02B" in front of the rest. In the check cases a '0' still becomes '1' and any other digit still becomes '0', at positions 38 and 20 as before. The truncated text is a different kind of damage, since it shortens the text to 41 characters, so I leave that `substr` alone.

No new test is needed, because the cases themselves are what has to be preserved. What matters is that the three fixed checks, the random comparison and the five damage cases all keep their inputs and expected results. The helpers sit in the anonymous namespace beside `KermitReference`, so nothing outside this test is affected.

@@ -29,17 +29,38 @@
   return static_cast<int>(crc);
 }
 
+// The check of `text`, or -1 when the text is refused or no check is stored. No 16-bit check can
+// be -1, so one comparison with the expected check covers all three.
+int CheckOf(std::string_view text, int mode, bool reflected) {
+  int crc = -1;
+  return ComputeBlockCheck(text, mode, reflected, &crc) ? crc : -1;
+}
+
+// An image of `size` bytes, each the low byte of what `valueAt` gives for its index.
+template <typename ValueAt>
+std::vector<uint8_t> MakeImage(size_t size, ValueAt valueAt) {
+  std::vector<uint8_t> image(size);
+  for (size_t i = 0; i < size; ++i) image[i] = static_cast<uint8_t>(valueAt(i));
+  return image;
+}
+
+// `text` with only the character at `pos` replaced.
+std::string WithCharAt(std::string text, size_t pos, char c) {
+  text[pos] = c;
+  return text;
+}
+
+// `text` with the digit at `pos` replaced by a different one that is still valid.
+std::string WithOtherDigitAt(const std::string& text, size_t pos) {
+  return WithCharAt(text, pos, text[pos] == '0' ? '1' : '0');
+}
+
 TEST(BlockCheck, KermitCheckValue) {
-  // No 16-bit check can be -1, so the comparison also shows that the result was stored.
-  int crc = -1;
-  ASSERT_TRUE(ComputeBlockCheck("123456789", 0, true, &crc));
-  EXPECT_EQ(crc, 0x2189);
+  EXPECT_EQ(CheckOf("123456789", 0, true), 0x2189);
   // Mode 1 reads pairs of hex digits; these spell the same nine characters, hence the same check.
-  ASSERT_TRUE(ComputeBlockCheck("313233343536373839", 1, true, &crc));
-  EXPECT_EQ(crc, 0x2189);
+  EXPECT_EQ(CheckOf("313233343536373839", 1, true), 0x2189);
   // Not processed, no byte reaches the register.
-  ASSERT_TRUE(ComputeBlockCheck("123456789", 0, false, &crc));
-  EXPECT_EQ(crc, 0);
+  EXPECT_EQ(CheckOf("123456789", 0, false), 0);
 }
 
 TEST(BlockCheck, AgreesWithReferenceOnRandomData) {
@@ -48,14 +69,9 @@
   std::mt19937 rng(7);
   for (int round = 0; round < 200; ++round) {
     std::vector<uint8_t> bytes(rng() % 40);
-    std::string text;
-    for (auto& b : bytes) {
-      b = static_cast<uint8_t>(rng());
-      text.push_back(static_cast<char>(b));
-    }
-    int crc = 0;
-    ASSERT_TRUE(ComputeBlockCheck(text, 0, true, &crc));
-    EXPECT_EQ(crc, KermitReference(bytes));
+    for (auto& b : bytes) b = static_cast<uint8_t>(rng());
+    const std::string text(bytes.begin(), bytes.end());
+    EXPECT_EQ(CheckOf(text, 0, true), KermitReference(bytes));
   }
 }
 
@@ -71,8 +87,7 @@
 }
 
 TEST(BlockText, ParamAndAdfForms) {
-  std::vector<uint8_t> image(64);
-  for (size_t i = 0; i < image.size(); ++i) image[i] = static_cast<uint8_t>(i * 7);
+  const std::vector<uint8_t> image = MakeImage(64, [](size_t i) { return i * 7; });
   std::string text;
   ASSERT_TRUE(BuildParamBlockText(32, image, text));
   // Three length digits, three offset digits, 32 data digits and four check digits make 42, which
@@ -102,8 +117,7 @@
 }
 
 TEST(BlockText, ReaderSideParsesWhatWasBuilt) {
-  std::vector<uint8_t> image(3088);
-  for (size_t i = 0; i < image.size(); ++i) image[i] = static_cast<uint8_t>(i ^ 0x5A);
+  const std::vector<uint8_t> image = MakeImage(3088, [](size_t i) { return i ^ 0x5A; });
   std::string text;
   ASSERT_TRUE(BuildParamBlockText(3072, image, text));
   ParsedBlock block;
@@ -116,10 +130,10 @@
     BlockTextError error;
   } cases[] = {
       {text.substr(0, 41), BlockTextError::Length},
-      {"02B" + text.substr(3), BlockTextError::LengthField},
-      {text.substr(0, 10) + "x" + text.substr(11), BlockTextError::BadDigit},
-      {text.substr(0, 38) + (text[38] == '0' ? "1" : "0") + text.substr(39), BlockTextError::Check},
-      {text.substr(0, 20) + (text[20] == '0' ? "1" : "0") + text.substr(21), BlockTextError::Check},
+      {WithCharAt(text, 2, 'B'), BlockTextError::LengthField},
+      {WithCharAt(text, 10, 'x'), BlockTextError::BadDigit},
+      {WithOtherDigitAt(text, 38), BlockTextError::Check},
+      {WithOtherDigitAt(text, 20), BlockTextError::Check},
   };
   for (const auto& c : cases)
     EXPECT_EQ(ParseBlockText(kParamBlockFormat, c.text, block), c.error) << c.text;
